A spin of the lucky wheel does not survive being interrupted. If the wheel's object is switched off while the wheel turns, the panel comes back with no spin button and no claim button, and no result ever appears. If the panel is opened again during a spin, the old spin carries on, moves the new panel's wheel and ends it in the result stage. We want a spin that was cut short by switching the object off to show its result as soon as the object is back, and a reopened panel to start clean. An uninterrupted spin keeps its timing and stopping place.

The spin lives entirely in SpinRoutine. SpinWheel sets _isSpinning, applies a view in Stage::Spinning with the spin and exit buttons hidden, and starts the routine. The routine turns the wheel, waits 4.5 seconds, takes the overshoot back, waits another 0.5 seconds, and only then clears _isSpinning and shows the claim button. Unless the panel is opened again, everything that leads out of the spinning stage therefore depends on that one coroutine reaching its last line.

The engine stops a component's coroutines when the component is disabled, and it does not restart them later. If the wheel's object goes inactive two seconds into a spin, the routine is gone, _isSpinning stays true and _view.At stays Spinning. OnEnable now only subscribes to the events again. The player gets back a panel with neither a spin button nor a claim button, and SpinWheel refuses to run because the stage is not Waiting.

The second fault is the opposite case, a routine that lives too long. ActivatePanel resets _isSpinning and builds a fresh view, but it does not stop a spin that is still running. The old routine reads _view again after each wait, so it picks up the new panel's view and goes on changing it. The wheel command calls ActivatePanel with an amount, and I see no rule that keeps such a call from arriving during a spin.

Take a spin with an overshoot of 20.25, and open the panel again three seconds in, for an amount that has a slice. The new view starts at rotation 0 in Stage::Waiting. At 4.5 seconds the old routine subtracts its overshoot, so the waiting wheel jumps to -20.25. At 5 seconds it sets Stage::Result and ClaimShown, while SpinShown and ExitShown are still true from the waiting stage. The new amount is revealed without a spin, and pressing the spin button does nothing any more.

The reopening case has a direct cure: ActivatePanel calls StopAllCoroutines before it touches any state. Component declares that function, and StartCoroutine, which this class already uses, sits beside it. The spin should be the only coroutine the wheel starts, so stopping all of them is no broader than needed. Stopping a single one would need a stored RoutineHandle, which means a new member for no gain. In the example above, the reopened panel then stays at rotation 0 in Stage::Waiting until someone presses spin.

For the interrupted spin I considered starting the routine again from OnEnable. That would make the player sit through up to five more seconds for an outcome that is already fixed, and the wheel would have to replay a turn it had partly made. Resuming at the right moment would need the elapsed time and the overshoot, and both are lost with the coroutine. Going straight to the result is simpler and loses nothing, because the random draw decides only how far the wheel overshoots.

To do that, OnEnable has to know where the wheel ends up without knowing the overshoot. At present the stopping place is never stated. The routine adds overshoot + _layout.RequiredAngle + 1800 and later subtracts overshoot. A panel opens with a default view, whose rotation is 0, and SpinWheel accepts a press only in the waiting stage, so a panel gets one spin. The resting rotation is therefore just the required angle plus 1800, and it can be computed from _layout alone.

With a required angle of -22.5 and an overshoot of 20.25, the present lines go to 1797.75 and back to 1777.5. The new lines compute the resting rotation 1777.5 first, turn to 1777.5 + 20.25 = 1797.75, and then set 1777.5 directly. For other overshoots the float result may differ in its last digit, because the overshoot is no longer added and subtracted again. The new resting value is the cleaner of the two, and a test that compares floats with the usual tolerance should not notice.

Now the same spin with the object switched off after two seconds. Today the view comes back at rotation 1797.75, in Stage::Spinning, with ClaimShown false, and stays so. With the new lines OnEnable finds Stage::Spinning, clears _isSpinning and applies a view at 1777.5 in Stage::Result with ClaimShown true. If the object goes off during the last half second, the rotation is already 1777.5 and only the stage and the claim button change.

The check in OnEnable tests _view.At and not _isSpinning, because the stage is what decides which buttons the player has. The first activation of a new wheel is unaffected, since a default View is in Stage::Closed. A panel that was switched off while waiting or showing its result also passes through untouched, because those stages depend on no coroutine. Only a spin that was actually cut off is moved on.

OnEnable and SpinRoutine now both need the result stage, and ActivatePanel needs it too when no slice matches. Writing those assignments a third time invites them to drift apart, so I move the view of each stage into small functions in an unnamed namespace. They take a view by value, set only what their stage changes and return it. They can be free functions because View, Layout and Stage are public types of the class, so the class declaration does not change.

One existing rule has to survive this move. A dollar update can show the exit button during a spin, and the routine rereads _view after each wait so that it does not hide that button again. The new routine passes _view itself to TurnedView and ResultView after each wait, so it still works from the current state. Neither function writes ExitShown. The recovery in OnEnable starts from _view as well, so an exit button that had already come back stays.

Applying a view inside OnEnable switches child objects on and off while their parent is being activated. Engines of this kind usually allow that, but I still have to check that SetActive copes with it here. A dollar update raised while the object is off is probably missed, because the subscriptions are cleared on disable. The claim button is there after the recovery, so the player can still finish, and I leave that behaviour alone.

A test should pin down both interruptions. One switches the object off during a spin and on again, then expects Stage::Result, ClaimShown and a rotation of CurrentLayout().RequiredAngle + 1800 without any further time passing. The other opens the panel again during a spin, lets more than five seconds pass and expects Stage::Waiting at rotation 0, then spins and expects the full 4.5 and 0.5 second waits. The ordinary timeline needs no new expectations, since its waits and order stay as they are.

@@ -2,8 +2,10 @@
  * Runs the reward wheel as a chain of stages: ActivatePanel shuffles the slices, finds the one to
  * land on and waits; SpinWheel starts SpinRoutine, which ends in the result; ClaimButtonPressed
  * closes the panel. The result is fixed before the wheel turns, so the random draw only changes
- * how far it overshoots. A stage change copies _view or starts a new View, edits it and passes it
- * to Apply, which draws it and stores it as the current _view.
+ * how far it overshoots, and a spin that is cut short can still go straight to its result. OnEnable
+ * does that when the object was switched off during a spin; ActivatePanel stops a spin that is
+ * still running before it opens the panel anew. The functions in the unnamed namespace make the
+ * View of each stage, and Apply draws it and stores it as the current _view.
  */
 #include "progression/LuckyWheelController.h"
 
@@ -17,6 +19,57 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Text.h"
 #include "records/CloudSaveController.h"
+
+namespace {
+
+using Wheel = LuckyWheelController;
+
+// Five whole turns, which do not change where the wheel stops.
+constexpr float FullTurns = 1800;
+// The wait before the wheel turns back from its overshoot, and the wait from there to the result.
+constexpr float TurnSeconds = 4.0f + 0.5f;
+constexpr float SettleSeconds = 0.5f;
+
+// Where the wheel stands once its spin is over. A panel opens with the wheel at rotation 0 and
+// allows one spin, so the layout alone tells it, however far the spin has come.
+float RestingRotation(const Wheel::Layout& layout) { return layout.RequiredAngle + FullTurns; }
+
+// What the stages of an open panel share: the labels in the order of `rewards`, and the amount.
+Wheel::View OpenedView(const std::vector<SingleReward>& rewards, float amount) {
+  Wheel::View v;
+  v.Shown = true;
+  for (const SingleReward& r : rewards) v.SliceLabels.push_back("$" + engine::ShortestText(r.MinAmount));
+  v.ResultAmount = engine::ShortestText(amount);
+  return v;
+}
+
+// Each function below takes the view before it and sets only what changes, so the rest is kept.
+Wheel::View WaitingView(Wheel::View v) {
+  v.At = Wheel::Stage::Waiting;
+  v.SpinShown = true;
+  v.ExitShown = true;
+  return v;
+}
+
+Wheel::View SpinningView(Wheel::View v) {
+  v.At = Wheel::Stage::Spinning;
+  v.SpinShown = false;
+  v.ExitShown = false;
+  return v;
+}
+
+Wheel::View TurnedView(Wheel::View v, float rotation) {
+  v.WheelRotation = rotation;
+  return v;
+}
+
+Wheel::View ResultView(Wheel::View v) {
+  v.At = Wheel::Stage::Result;
+  v.ClaimShown = true;
+  return v;
+}
+
+}  // namespace
 
 std::vector<SingleReward> LuckyWheelController::DefaultRewards() {
   std::vector<SingleReward> rewards;
@@ -77,6 +130,12 @@
 }
 
 void LuckyWheelController::OnEnable() {
+  // Switching the object off stops SpinRoutine for good. A spin cut short that way goes straight to
+  // its result, because the panel would otherwise stay without a spin or claim button.
+  if (_view.At == Stage::Spinning) {
+    _isSpinning = false;
+    Apply(ResultView(TurnedView(_view, RestingRotation(_layout))));
+  }
   if (_parts.Spin) _subscriptions += _parts.Spin->OnClick.Subscribe(this, [this] { SpinWheel(); });
   if (_parts.Claim) _subscriptions += _parts.Claim->OnClick.Subscribe(this, [this] { ClaimButtonPressed(); });
   // The claim's re-read of the dollars brings the exit button back.
@@ -89,6 +148,8 @@
 }
 
 void LuckyWheelController::ActivatePanel(float creditedDollars) {
+  // A spin of the panel's previous opening would go on changing the new view.
+  StopAllCoroutines();
   _isPanelActive = true;
   _isSpinning = false;
   _requiredAmount = creditedDollars;
@@ -96,56 +157,36 @@
   // order.
   Utilities::ShuffleListPieces(_rewards);
   _layout = Prepare(_rewards, Enums::RewardType::USD, _requiredAmount);
-  View v;
-  v.Shown = true;
-  for (const SingleReward& r : _rewards) v.SliceLabels.push_back("$" + engine::ShortestText(r.MinAmount));
-  v.ResultAmount = engine::ShortestText(_requiredAmount);
+  const View opened = OpenedView(_rewards, _requiredAmount);
   if (_layout.ResultIndex < 0) {
     // Nothing to land on: the amount is shown at once, and the wheel never turns.
     engine::Debug::LogWarning("The lucky wheel has no slice of {0} USD; the result is shown without a spin",
                               engine::ShortestText(_requiredAmount));
-    v.At = Stage::Result;
-    v.ClaimShown = true;
-    Apply(v);
+    Apply(ResultView(opened));
     return;
   }
-  v.At = Stage::Waiting;
-  v.SpinShown = true;
-  v.ExitShown = true;
-  Apply(v);
+  Apply(WaitingView(opened));
 }
 
 void LuckyWheelController::SpinWheel() {
   // Only an open panel in the waiting stage can spin, so a second press does nothing.
   if (!_isPanelActive || _isSpinning || _view.At != Stage::Waiting) return;
   _isSpinning = true;
-  View v = _view;
-  v.At = Stage::Spinning;
-  v.SpinShown = false;
-  v.ExitShown = false;
-  Apply(v);
+  Apply(SpinningView(_view));
   StartCoroutine(SpinRoutine(Overshoot(_layout.SliceAngle, engine::Random::Value())));
 }
 
 engine::Routine LuckyWheelController::SpinRoutine(float overshoot) {
-  View v = _view;
-  // 1800 is five whole turns and does not change where the wheel stops. From rotation 0, with a
-  // required angle of -22.5 and an overshoot of 20.25, it goes to 1797.75 and then back to 1777.5,
-  // which is 1800 - 22.5.
-  v.WheelRotation += overshoot + _layout.RequiredAngle + 1800;
-  Apply(v);
-  co_await engine::WaitForSeconds(4.0f + 0.5f);
+  // With a required angle of -22.5 and an overshoot of 20.25, the wheel goes to 1797.75 and then
+  // back to 1777.5, which is 1800 - 22.5.
+  Apply(TurnedView(_view, RestingRotation(_layout) + overshoot));
+  co_await engine::WaitForSeconds(TurnSeconds);
   // _view is read again after each wait: a dollar update may have shown the exit button meanwhile,
   // and an old copy would hide it.
-  v = _view;
-  v.WheelRotation -= overshoot;
-  Apply(v);
-  co_await engine::WaitForSeconds(0.5f);
+  Apply(TurnedView(_view, RestingRotation(_layout)));
+  co_await engine::WaitForSeconds(SettleSeconds);
   _isSpinning = false;
-  v = _view;
-  v.At = Stage::Result;
-  v.ClaimShown = true;
-  Apply(v);
+  Apply(ResultView(_view));
 }
 
 void LuckyWheelController::ClaimButtonPressed() {
